When a saved load case holds a UDL, ED or EP line for an element that the saved model lacks, or for one of zero length, the totals helper works on with a length of 0. The failure should name that line and say what is wrong with its element, so that a lost load can be traced at once.

`TotalsOf` looks up the element number of each line in `members` and sets `a`, `b` and `length` only when it finds one. If the element is missing, `length` stays 0, both ends stay at the origin, and the line goes on to the force calculation like any other. A member whose two nodes coincide also ends up with `length` 0. The code that follows probably divides by `length` and adds point forces without asking whether the element exists. A stray load can then show up as a NaN, as a wrong sum, or not at all in the totals.

Take `EP,9,1,2.5,300,0,0,0,0,0` in a case whose model has no element 9. Today it passes the lookup with `length` 0, and its 300 N probably still enters the x total. With the check in place, the line is kept out of the totals and recorded as the line itself followed by `: the saved model holds no element 9`. A line such as `UDL,1,500,0,0,1` on a 3 m column has a `length` of 3 and goes through as before.

I put the check straight after the lookup, because the line, the element number and the reason are all at hand there. `ExpectTotals` already checks `offElement`, but that list comes from the separate reader behind `s.placed`. Whether that reader reports a missing element still has to be checked, and the totals should not rely on it. Putting these lines into `unturned` would confuse them with loads whose axes are not worked out. The check is limited to UDL, ED and EP, since the number in an NF line is a node and may rightly match no element.

`ExpectTotals` is the place to require that the new list is empty, next to the `unturned` check. Its message prints the saved model as well, because that is where the reader looks for the element. Leaving such a line out of the totals cannot hide it, since the list itself fails the test. Correctly saved cases should leave the list empty, so the existing tests pin that down.

@@ -85,6 +85,9 @@
     std::vector<Corner> points;
     std::map<int, int> temperatures;  // element -> TEPR lines
     std::vector<std::string> unturned;
+    // The UDL, ED and EP lines on no element of the saved model, or on one
+    // without length, each with what is wrong: in none of the totals.
+    std::vector<std::string> adrift;
 };
 
 Totals TotalsOf(const std::string& lcase, const SavedMesh& mesh, const std::map<int, SavedMember>& members)
@@ -103,6 +106,14 @@
             a = mesh.nodes.at(member->second.n1);
             b = mesh.nodes.at(member->second.n2);
             length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        }
+        // A member load needs a length to act on: without one it is named.
+        if (length == 0 && (f[0] == "UDL" || f[0] == "ED" || f[0] == "EP")) {
+            const std::string element = std::to_string(e);
+            t.adrift.push_back(line + (member == members.end()
+                                           ? ": the saved model holds no element " + element
+                                           : ": element " + element + " has no length in the saved model"));
+            continue;
         }
         // The global force along x and y of values (vx, vy) given in load code
         // `code` (a component along z adds to neither here).
@@ -228,6 +239,9 @@
         EXPECT_TRUE(s.placed.offElement.empty()) << ::testing::PrintToString(s.placed.offElement) << "\n"
                                                  << s.lcase;
         EXPECT_TRUE(s.totals.unturned.empty()) << ::testing::PrintToString(s.totals.unturned);
+        EXPECT_TRUE(s.totals.adrift.empty())
+            << "Member loads with no element to act on: " << ::testing::PrintToString(s.totals.adrift) << "\n"
+            << s.mdl;
         EXPECT_NEAR(s.placed.x, x - onNodesX - s.totals.unplacedX, 0.05) << s.lcase;
         EXPECT_NEAR(s.placed.y, y - s.totals.unplacedY, 0.05) << s.lcase;
     }
